The concurrency test spells out the same step twice: running a declaration by its index and building the name of its PDF. It does so once inside the thread body, mixed with the rotation arithmetic, and once in the checking loop. The concurrent and the sequential pass should share one description of a full pass, so that they cannot drift apart. Keep the checks, starting offsets and PDF names as they are.

The test compares two kinds of pass over the same declarations. Each thread makes a full pass that starts at its own offset, and afterwards the main thread runs each declaration once more to get the reference outcome. Both passes do the same thing per declaration: they call `run` with `declarations_[d]` and a path under `directory_` that ends in the index and `.pdf`. Today that call is written out twice, with different prefixes. The thread body also carries the rotation `(t + k) % n` and writes into a matrix whose rows have to be sized beforehand. The comparison only means something if both passes treat a declaration identically, so having two copies of the step is a weak point.

I put the whole pass into one fixture member, `runAll`, which takes a label for the file names and the index of the first declaration. It returns the outcomes indexed by declaration, not by the order in which they ran, because the checks look up `concurrent[t][d]` by declaration. A smaller helper that only builds the path would remove the repeated string concatenation, but the rotation and the pre-sized matrix would stay in the lambda. Changing `run` itself is not needed, since it already handles one declaration and one path well.

With six declarations, thread 2 visits the indexes 2, 3, 4, 5, 0, 1 under the present lines and writes `t2_2.pdf` first. With `runAll("t2", 2)` the order is the same and the first file is again `t2_2.pdf`, because the label and the index are joined with an underscore. The sequential pass becomes `runAll("alone", 0)`, which visits 0 to 5 and writes `alone_0.pdf` to `alone_5.pdf`, just as the loop does now. Labels differ between threads, so no two of them write to the same file.

Thread safety needs a look, since this test is about races. Every thread now assigns a whole vector to `concurrent[t]`, where before it assigned single elements of its own row. The outer vector gets its full size before any thread starts and is not resized afterwards, so the threads still write to distinct objects, and the main thread reads them only after the joins. `runAll` is const and keeps its working vector local, so it adds no shared mutable state. The latch still comes before the pass, so the simultaneous first use of the module is preserved.

One ordering detail does change: the reference outcomes are all computed before the first check, whereas now each one is computed just before its own checks. They still run one at a time after all threads have finished, so they remain sequential results; the cost is holding all the reference outcomes in memory at once. I keep the name `alone` as a reference to the current element, so the expectations below it need no rewording. No new test case is needed, because this test exercises `runAll` in both roles.

@@ -111,6 +111,20 @@
         return out;
     }
 
+    // Runs every declaration once, beginning with the one at first and going
+    // round; the outcomes are in the order of declarations_, whichever came
+    // first. The label begins the names of the PDF files, so that passes with
+    // different labels can run at the same time.
+    std::vector<Outcome> runAll(const std::string& label, std::size_t first) const {
+        const std::size_t n = declarations_.size();
+        std::vector<Outcome> outcomes(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::size_t d = (first + k) % n;
+            outcomes[d] = run(declarations_[d], directory_ / (label + "_" + std::to_string(d) + ".pdf"));
+        }
+        return outcomes;
+    }
+
     std::unique_ptr<ravo::host::LoadedModule> module_;
     ravo::host::Registry registry_;
     ravo::plugin2::iface::ServiceGetter<IKavrelDataProcessingService> getter_ = nullptr;
@@ -121,24 +135,20 @@
 TEST_F(ModuleConcurrency, DeclarationsCheckedAndPrintedOnSeveralThreadsGiveWhatEachGivesAlone) {
     // Each thread runs every declaration, starting at another one, so that
     // different declarations meet at the first use of what they share.
-    const std::size_t n = declarations_.size();
-    std::vector<std::vector<Outcome>> concurrent(kThreads, std::vector<Outcome>(n));
+    std::vector<std::vector<Outcome>> concurrent(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t d = (t + k) % n;
-                concurrent[t][d] =
-                    run(declarations_[d], directory_ / ("t" + std::to_string(t) + "_" + std::to_string(d) + ".pdf"));
-            }
+            concurrent[t] = runAll("t" + std::to_string(t), t);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
-    for (std::size_t d = 0; d < n; ++d) {
-        const Outcome alone = run(declarations_[d], directory_ / ("alone_" + std::to_string(d) + ".pdf"));
+    const std::vector<Outcome> sequential = runAll("alone", 0);
+    for (std::size_t d = 0; d < sequential.size(); ++d) {
+        const Outcome& alone = sequential[d];
         EXPECT_EQ(alone.read, kOk) << d;
         EXPECT_EQ(alone.printed, kOk) << d;
         EXPECT_FALSE(alone.pdf.empty()) << d;
